The save and load end-to-end tests say little about what is left in the save folder. For the overwrite question, cancelling is checked, but a successful overwrite after OK is not, so a game that asks and then keeps the old file could go unnoticed. Please cover that: after OK the slot holds a new file, and a slot saved again further on loads the later page. Also check that loading a slot, or refusing a truncated one, leaves its file as it was, and that neither cancelling nor overwriting leaves stray files behind.

The overwrite question has two answers, and the cancel test covers one of them. It reads slot 1 back into `now`, compares it with `old`, and ends there. The test that follows it is about a write that fails. A successful overwrite is the ordinary reason to answer OK, and it deserves its own case beside the cancel one.

The gap matters because of the kind of fault it would hide. If the game asked the question, took the OK and still left the old bytes in place, the cancel test would pass, since old bytes are exactly what it expects. The player would find out only on loading the slot and landing on an earlier page. I therefore want one test that looks at the file and another that looks at what the player reads after loading.

The file test mirrors the cancel test. It writes the same `old` vector, 1424 zero bytes with an `'o'` at index 1373, opens the save screen and clicks slot 1, but scripts `answer ok`. It then expects one `save` event with slot 1 and `ok` true, a file of 1424 bytes, and contents that differ from `old`. The size check catches a short write, and the inequality catches a file that was never replaced. I do not compare the new contents byte by byte, because a save probably carries its date and would differ from one run to the next.

The two answers separate cleanly on that input. With cancel, `now` has to equal `old`, including the `'o'` at index 1373. With OK, `now` must have the same length of 1424 but may not equal `old`. A program that ignored the answer would fail one of the two tests whichever way it behaved, and the present cancel test alone does not give that guarantee.

A changed file is still weaker evidence than a correct one, so the second test goes through a load in a later run. The first run saves slot 1 at the first line, closes the screen, clicks forward to the third line, saves the same slot again with `answer ok`, and reads on to the fourth line. Its own text lines then serve as the reference, and I assert that there are four of them before indexing into the list. This avoids a separate uninterrupted run just to learn the texts.

The later run loads slot 1 and clicks once. The expectation has the form the existing load test uses: `Since(loading, 1)` must equal the reference from index 2 onwards. Calling the four lines A, B, C and D, the later run prints A at its start, and after the load it must print C and then D. If the first save were still in the slot, the load would go back to the first line, and the list would not be C, D. The assertion therefore fails for the very fault I have in mind.

I am careful with the message check in the OK test. The cancel test can demand its one message exactly, because nothing is saved afterwards. For a successful save I have no firm statement that no further box appears, so I require at least one message and check that the first is the overwrite question. The success itself is pinned by the `save` event and by the file, which are the better evidence anyway.

The refused load has a similar hole. Its name says that an unusable file changes nothing, yet it checks only the events, the message and the two text lines. The slot's file goes in as 1000 zero bytes and is never looked at again. I keep those bytes in a named vector, `truncated`, and compare the file with it after the run. A program that deleted or repaired the damaged file would pass today and would fail then, which is right, because a player may want to rescue that file.

The successful load gets the matching check. The test already holds the bytes of slot 1 in `file`, read after the saving run, so I read the slot again after the loading run and expect equality. The close at the end of a run makes an automatic save, but that goes to `auto.sav`, as the comment in the failing-write test says, so it should not disturb slot 1.

For stray files, the failing-write test already lists the save folder and expects `auto.sav`, `env.dat` and `save01.sav`. That listing is written inline, and I now need it in three tests, so I move the loop and the sort into a small function near `ReadBytes`. The sort has to stay inside it, because `directory_iterator` gives no order. The expected three names and the remark about the automatic save stay in the failing-write test, so it checks exactly what it checks now.

I apply the exact listing to the cancel and OK tests but not to the test that saves twice. The first two never advance the text, which puts them in nearly the same state as the failing write at the close. Reading further could conceivably make the game write other files of its own, which I would have to check first. The OK test goes through the same replacement of an existing file, so a leftover temporary from a successful overwrite is still caught there.

I considered turning the cancel test into a loop over both answers, but the expectations after the run are opposite, and a branch on the answer would hide them. Two short tests with telling names are easier to read when one fails. Only the tests change: the program's behaviour is what they describe, so the new cases should pass as it stands, and I rely on the same button, slot and closing clicks that the present tests use.

@@ -24,6 +24,16 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The names in the title's save folder, sorted.
+std::vector<std::string> SaveFolder(const E2eRun& run) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.Title() + "/save")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The screens' pictures: grey with the slots left plain, and the lit look in yellow.
@@ -96,6 +106,10 @@
     ASSERT_EQ(loads.size(), 1u) << loading.stderrText;
     EXPECT_EQ(loads[0].Get("ok"), "true");
     EXPECT_TRUE(loading.Events("message").empty());
+    // Loading leaves the slot's file as it was written.
+    std::vector<uint8_t> afterLoad;
+    ASSERT_TRUE(ReadBytes(run.Title() + "/save/save01.sav", afterLoad));
+    EXPECT_EQ(afterLoad, file);
     // The page since the last page boundary is drawn again, then reading goes on as before.
     std::vector<std::string> wholeLines = whole.TextLines();
     EXPECT_EQ(Since(loading, 1), std::vector<std::string>(wholeLines.begin() + 2, wholeLines.end()));
@@ -109,7 +123,8 @@
     E2eRun run(kTitles + "save-load");
     ScreenPictures(run);
     // A truncated slot 1: listed, but refused when loaded.
-    WriteBytes(run.Title() + "/save/save01.sav", std::vector<uint8_t>(1000, 0));
+    const std::vector<uint8_t> truncated(1000, 0);
+    WriteBytes(run.Title() + "/save/save01.sav", truncated);
     RunResult r = run.Run("wait\n" + kLoadButton + "wait\nanswer ok\n" + kSlot1 +
                           "wait\nclick 60 110\nwait\nclick 400 300\nwait\nclose\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
@@ -121,6 +136,10 @@
     EXPECT_EQ(messages[0].Get("text"), "ロードに失敗しました");
     // The game goes on from where it stood: the second line follows the first.
     ASSERT_EQ(r.TextLines().size(), 2u);
+    // The refused file is neither removed nor rewritten.
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadBytes(run.Title() + "/save/save01.sav", kept));
+    EXPECT_EQ(kept, truncated);
 }
 
 TEST(SaveLoad, CancelOnTheOverwriteQuestionKeepsTheOldFile) {
@@ -138,6 +157,51 @@
     std::vector<uint8_t> now;
     ASSERT_TRUE(ReadBytes(run.Title() + "/save/save01.sav", now));
     EXPECT_EQ(now, old);
+    EXPECT_EQ(SaveFolder(run), (std::vector<std::string>{"auto.sav", "env.dat", "save01.sav"}));
+}
+
+TEST(SaveLoad, OkOnTheOverwriteQuestionReplacesTheOldFile) {
+    E2eRun run(kTitles + "save-load");
+    ScreenPictures(run);
+    std::vector<uint8_t> old(1424, 0);
+    old[1373] = 'o';
+    WriteBytes(run.Title() + "/save/save01.sav", old);
+    RunResult r = run.Run("wait\n" + kSaveButton + "wait\nanswer ok\n" + kSlot1 +
+                          "wait\nclick 60 110\nwait\nclose\n");
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    ASSERT_FALSE(r.Events("message").empty());
+    EXPECT_EQ(r.Events("message")[0].Get("text"), "上書きしてもよろしいですか？");
+    std::vector<TraceEvent> saves = r.Events("save");
+    ASSERT_EQ(saves.size(), 1u) << r.stderrText;
+    EXPECT_EQ(saves[0].Get("slot"), "1");
+    EXPECT_EQ(saves[0].Get("ok"), "true");
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(ReadBytes(run.Title() + "/save/save01.sav", now));
+    EXPECT_EQ(now.size(), 1424u);
+    EXPECT_NE(now, old);
+    EXPECT_EQ(SaveFolder(run), (std::vector<std::string>{"auto.sav", "env.dat", "save01.sav"}));
+}
+
+TEST(SaveLoad, ASlotSavedAgainFurtherOnLoadsTheLaterPage) {
+    E2eRun run(kTitles + "save-load");
+    ScreenPictures(run);
+    // Slot 1 is saved at the first line and again at the third; the fourth is read before the close.
+    RunResult saving = run.Run("wait\n" + kSaveButton + "wait\n" + kSlot1 +
+                               "wait\nclick 60 110\nwait\nclick 400 300\nwait\nclick 400 300\nwait\n" +
+                               kSaveButton + "wait\nanswer ok\n" + kSlot1 +
+                               "wait\nclick 60 110\nwait\nclick 400 300\nwait\nclose\n");
+    ASSERT_FALSE(saving.timedOut) << saving.stderrText;
+    ASSERT_EQ(saving.Events("save").size(), 2u) << saving.stderrText;
+    EXPECT_EQ(saving.Events("save")[1].Get("ok"), "true");
+    std::vector<std::string> lines = saving.TextLines();
+    ASSERT_EQ(lines.size(), 4u);
+
+    RunResult loading =
+        run.Run("wait\n" + kLoadButton + "wait\n" + kSlot1 + "wait\nclick 400 300\nwait\nclose\n");
+    ASSERT_FALSE(loading.timedOut) << loading.stderrText;
+    ASSERT_EQ(loading.Events("load").size(), 1u) << loading.stderrText;
+    EXPECT_EQ(loading.Events("load")[0].Get("ok"), "true");
+    EXPECT_EQ(Since(loading, 1), std::vector<std::string>(lines.begin() + 2, lines.end()));
 }
 
 TEST(SaveLoad, AWriteThatFailsLeavesWhatStoodThereAndSaysSo) {
@@ -158,12 +222,7 @@
     ASSERT_TRUE(ReadBytes(run.Title() + "/save/save01.sav/keep", kept));
     EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
     // No temporary is left beside it (auto.sav is the automatic save of the close).
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(run.Title() + "/save")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"auto.sav", "env.dat", "save01.sav"}));
+    EXPECT_EQ(SaveFolder(run), (std::vector<std::string>{"auto.sav", "env.dat", "save01.sav"}));
 }
 
 TEST(SaveLoad, AScreenWhosePictureIsMissingDoesNotOpen) {
